The end-to-end tests check mouse input and held arrow keys in a window at scale 2. Once F11 has filled the screen, they check only the picture and a start with F9. There the playfield sits centred inside a black border, so pointer positions need an offset as well as a scale, and a mistake in that offset would go unnoticed. Please cover playing on the filled screen: the Start button highlights under the pointer, a click on it starts stage one, and a held right arrow is read in every frame of a long hold. The scale 2 checks must stay as strict as they are.

The tests for scale 2 already cover the two kinds of input that enlarging can break. One holds the right arrow past the keyboard's repeat delay and then reads the game's state log to confirm that no frame saw the key up. The filled screen gets no such treatment, although it is the mode where input is most likely to go wrong. I want the same two questions, mouse and held key, answered there.

The mouse matters most. In a window at scale 2 the playfield begins at the corner of the client area, so the program only has to halve a position. On a filled screen of 2400 by 1500 the playfield starts at (700, 275), and that corner has to be subtracted first. A program that halves correctly but forgets the corner would pass the scale 2 checks and still be unplayable with the mouse after F11.

One position shows the difference. Game pixel (350, 310) is inside the Start button, and on the filled screen its square begins at screen pixel (1400, 895). With the corner subtracted, that is (700, 620) within the playfield, and halving gives (350, 310) again. Without the subtraction, halving x alone gives 700, which is beyond a playfield 500 pixels wide, so no button is hit and the title stays.

For the pointer I check the highlight before the click. Moving to game pixel (250, 300) must show the same screen as the headless game after MouseMove with those coordinates, compared over the whole client area. That separates a failure in pointer movement from a failure in clicking, because the two probably arrive as different events even if they share the conversion. After the click, the still bands must match a start from the menu, and the bar must be where the serve puts it.

The serve needs care under a window manager. The bar is served at (outer_width - 80) / 2, where outer_width includes the frame, so the fixed 210 of the unframed scale 2 window does not apply. I take the width from FramedOuterWidth before pressing F11, since the window manager may well report no frame for a window that fills the screen. The expected picture is built with the same width.

The held key check needs the state log, which at present belongs to AtScaleTwo together with that class's arguments, screen size and scale. Deriving the filled screen fixture from AtScaleTwo would be wrong, because it opens at scale 1 and is about F11, not about opening enlarged. Copying the log set-up and the loop over the frames would leave two versions of a subtle check to drift apart. So I put the log and the hold check in a small base class, LoggedGame, and let both fixtures derive from it.

The check falls into two steps, and I keep them separate on purpose. HoldRight presses the key, waits until the log holds at least 120 lines after the first one in which the bar has moved, and returns that line's index with the key still down. ExpectReadDownFrom then reads the log and compares the rs counters. The scale 2 test looks at the bar on the screen straight after the wait, and a single helper would put the file reading and 120 comparisons in front of that look. With two steps the order of that test stays what it is.

HoldRight takes the left edge at which the bar was served, because the present loop compares with a literal 210. Suppose the frame makes the outer width 502, so that the bar is served at 211. Compared with 210, the second logged line would already count as moved, before any key is down, and the counter check would fail on a program that works. Compared with 211, the first line that counts is one where the arrow has really moved the bar. The scale 2 test passes 210, so its result is the same as now.

The counter rule itself does not change. While the right arrow is held, rs runs from 1 to 10 and starts over, so after 3 the next line must say 4, and after 10 it must say 1. If the key read up for even one frame, for instance between a repeat's release and its press, the sequence would break and the assertion would name the frame. Each of the 120 frames after the first movement is compared with the one before it, as today.

The bar's final place also differs between the two fixtures. From 210, steps of 6 reach 420 exactly, and the scale 2 test can insist on that number. From 211, 34 steps reach 415, and the next would be 421, past the wall. Whether the game stops at 415 or moves the last few pixels to 420 is something I would still have to check, and it is not what this test is about. So on the filled screen I only require the bar to come within one BarStep of 420, that is, beyond 414.

I wait for that position instead of looking once. BarLeft gives -1 while the ball covers the bar, and a newly served ball puts the bar back in the middle for a moment, so a single look could fail without any fault in the program. With the key still down the bar returns to the wall, so the wait ends by itself. The key is released before the log is compared, so a failed comparison leaves no key held.

I considered pressing F11 in the middle of a game as well. That would need a game long enough to survive the window manager's resizing on a slow machine, while lost balls bring game over closer, so the test could fail for reasons unrelated to input. Clicking in the black border is also tempting, but "nothing happened" is hard to pin down when the check might simply run before a wrong effect appears. I leave both out, because a start and a hold on an already filled screen give clear positive evidence.

Moving the log into a base class has one side effect. Every test of the filled screen fixture now runs the program with ZB_STATE_LOG set, including the one that already exists, so that one writes a log file too. The file name is built from the test's name, and the new tests have names of their own, so tests running side by side in one folder do not overwrite each other. SetUp still deletes an old log before the program starts, which matters because the hold check searches from the first line.

What the tests should pin down, then, is that the filled screen maps pointer movement and clicks to the right game pixels, that a start by mouse serves the bar by the framed width, and that a long hold is read without a gap. The scale 2 hold keeps its start at 210, its wall at 420, its return to 0 and its 120 frames. The comment at the top should also say that the filled screen is played on, not only entered and left.

@@ -1,7 +1,8 @@
 // The window on today's desktops, on a large private screen: the playfield
 // enlarged by whole pixels (the picture, clicks and held keys at that scale),
 // the scale taken from the desktop, F11 filling the screen and back under a
-// window manager, and the game playing the same at every scale.
+// window manager (and the mouse and held keys on the filled screen), and the
+// game playing the same at every scale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,12 +37,9 @@
   return std::string(getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".") + "/" + name;
 }
 
-// Scale 2 on a screen with room for it; the game's state after every frame is logged.
-class AtScaleTwo : public GameWindow {
- protected:
-  std::vector<std::string> Arguments() const override { return {"--scale", "2"}; }
-  std::pair<int, int> ScreenSize() const override { return {2400, 1500}; }
-  int Scale() const override { return 2; }
+// The game's state after every frame is logged, to tell what a held key read as.
+class LoggedGame : public GameWindow {
+ protected:
   std::vector<std::string> ExtraEnvironment() const override {
     return {"ZB_STATE_LOG=" + StateLog()};
   }
@@ -54,6 +52,44 @@
     std::remove(StateLog().c_str());
     GameWindow::SetUp();
   }
+
+  // Held past the keyboard's repeat delay, so that it repeats all the while.
+  static constexpr std::size_t kHeldFrames = 120;
+
+  // Holds the right arrow, the bar served at `served`, until it has been down
+  // for kHeldFrames frames, and leaves it held. Returns the index of the log's
+  // first line in which the bar has moved.
+  std::size_t HoldRight(int served) {
+    Hold("Right");
+    std::size_t moved_at = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::vector<std::string> lines = Lines(StateLog());
+          for (std::size_t i = 0; moved_at == 0 && i < lines.size(); ++i)
+            if (Field(lines[i], "bar") > served) moved_at = i;
+          return moved_at > 0 && lines.size() > moved_at + kHeldFrames;
+        },
+        kDeadline));
+    return moved_at;
+  }
+
+  // The game counts the frames an arrow is held (1 to 10, over and over): it
+  // read the key down in every frame of the hold, repeats and all.
+  void ExpectReadDownFrom(std::size_t moved_at) {
+    const std::vector<std::string> lines = Lines(StateLog());
+    ASSERT_GT(lines.size(), moved_at + kHeldFrames);
+    for (std::size_t i = moved_at + 1; i <= moved_at + kHeldFrames; ++i)
+      ASSERT_EQ(Field(lines[i], "rs"), Field(lines[i - 1], "rs") % 10 + 1)
+          << "frame " << i - moved_at << " of the hold read the key up: " << lines[i];
+  }
+};
+
+// Scale 2 on a screen with room for it.
+class AtScaleTwo : public LoggedGame {
+ protected:
+  std::vector<std::string> Arguments() const override { return {"--scale", "2"}; }
+  std::pair<int, int> ScreenSize() const override { return {2400, 1500}; }
+  int Scale() const override { return 2; }
 };
 
 TEST_F(AtScaleTwo, ShowsTheScaleOneTitleEnlargedPixelForPixel) {
@@ -83,31 +119,14 @@
   Focus();
   Key("F9");
   ASSERT_TRUE(WaitUntil([this] { return BarAt(210); }, kDeadline));
-  // Held past the keyboard's repeat delay, so that it repeats all the while.
-  constexpr std::size_t kHeldFrames = 120;
-  Hold("Right");
-  std::size_t moved_at = 0;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::vector<std::string> lines = Lines(StateLog());
-        for (std::size_t i = 0; moved_at == 0 && i < lines.size(); ++i)
-          if (Field(lines[i], "bar") > 210) moved_at = i;
-        return moved_at > 0 && lines.size() > moved_at + kHeldFrames;
-      },
-      kDeadline));
+  const std::size_t moved_at = HoldRight(210);
   EXPECT_TRUE(BarAt(420)) << BarLeft();
   Release("Right");
   Hold("Left");
   EXPECT_TRUE(WaitUntil([this] { return BarAt(0); }, kDeadline)) << BarLeft();
   Release("Left");
 
-  // The game counts the frames an arrow is held (1 to 10, over and over): it
-  // read the key down in every frame of the hold, repeats and all.
-  const std::vector<std::string> lines = Lines(StateLog());
-  ASSERT_GT(lines.size(), moved_at + kHeldFrames);
-  for (std::size_t i = moved_at + 1; i <= moved_at + kHeldFrames; ++i)
-    ASSERT_EQ(Field(lines[i], "rs"), Field(lines[i - 1], "rs") % 10 + 1)
-        << "frame " << i - moved_at << " of the hold read the key up: " << lines[i];
+  ExpectReadDownFrom(moved_at);
 }
 
 TEST_F(AtScaleTwo, UncoveringRepaintsEveryGamePixelTouched) {
@@ -178,7 +197,7 @@
 
 // Under a window manager, on a screen where 2 is the largest whole scale
 // that fits (500 by 525 into 2400 by 1500).
-class FillingTheScreen : public GameWindow {
+class FillingTheScreen : public LoggedGame {
  protected:
   bool WithWindowManager() const override { return true; }
   std::vector<std::string> Arguments() const override { return {"--scale", "1"}; }
@@ -239,6 +258,41 @@
   Key("F9");
   EXPECT_TRUE(Shows(started, kStillBands));
   EXPECT_TRUE(WaitUntil([&] { return BarAt((outer_width - 80) / 2); }, kDeadline)) << BarLeft();
+}
+
+TEST_F(FillingTheScreen, ThePointerFindsTheStartButtonOnTheFilledScreen) {
+  const int outer_width = FramedOuterWidth();
+  ASSERT_GT(outer_width, 500);
+  const TPixelSurface highlighted =
+      ExpectedScreen([](TReferenceGame& h) { h.Game().MouseMove(0, 250, 300); });
+  const TPixelSurface started = ExpectedScreen(StartFromMenu, outer_width);
+  Focus();
+  ToggleTo(kScreen);
+  PlaceClient(kCentred, 2);
+  MoveTo(250, 300);
+  EXPECT_TRUE(Shows(highlighted, kWhole));
+  // The playfield's corner is at (700, 275): game pixel (350, 310) begins at
+  // screen pixel (1400, 895), which without the corner would miss the playfield.
+  ClickAt(350, 310);
+  EXPECT_TRUE(Shows(started, kStillBands));
+  EXPECT_TRUE(WaitUntil([&] { return BarAt((outer_width - 80) / 2); }, kDeadline)) << BarLeft();
+}
+
+TEST_F(FillingTheScreen, AHeldArrowNeverReadsUpOnTheFilledScreen) {
+  const int outer_width = FramedOuterWidth();
+  ASSERT_GT(outer_width, 500);
+  const int served = (outer_width - 80) / 2;
+  Focus();
+  ToggleTo(kScreen);
+  PlaceClient(kCentred, 2);
+  Focus();
+  Key("F9");
+  ASSERT_TRUE(WaitUntil([&] { return BarAt(served); }, kDeadline)) << BarLeft();
+  const std::size_t moved_at = HoldRight(served);
+  // Whole steps from `served` need not meet the wall at 420 exactly.
+  EXPECT_TRUE(WaitUntil([this] { return BarLeft() > 420 - BarStep; }, kDeadline)) << BarLeft();
+  Release("Right");
+  ExpectReadDownFrom(moved_at);
 }
 
 // The game's state after every frame from a start at scales 1, 2 and 3, under
